The socket address tests exercise sysutl_host_numeric only with an unknown family, which it refuses. Nothing checks the separate host and port texts that it writes for a valid address, so a wrong text would go unnoticed. Cover IPv4 and IPv6 addresses, confirm that the two texts agree with the bracketed form, and check them again on a loopback address whose port has been set.

TextForms compares the combined text of sysutl_sockaddr_to_str with a table and then moves on to an address of family 5. The comment there says that sysutl_host_numeric reports 1 for that family and leaves both of its buffers alone. That covers refusal, but the tests never ask the routine for an answer it should give. A version that returned 0 and put brackets around the host, or swapped the two buffers, would satisfy the refusal check.

The header promises the numeric host and the numeric port in two buffers, with result 0. I can therefore state exact expectations for ordinary addresses. For 127.0.0.1 with port 111 the texts are "127.0.0.1" and "111", and for ::1 with port 0 they are "::1" and "0". Today neither pair is checked. With the new cases, each text is compared separately, so a failure shows which half is wrong. I also include port 65535, the highest port, and a longer IPv6 address, 2001:db8::a0b:c0d, whose zero groups are compressed.

I prefer a table of its own to extra columns in the existing one. The existing loop passes c.size to sysutl_sockaddr_to_str, because some of its cases are about cutting the text. A size meant for the combined text says nothing useful about two separate buffers. The new table needs just an address and two texts, and its buffers have room for any IPv6 text and any port. I leave out short buffers: the header says that the host buffer receives the cut text "<unresolvable numeric address>" when there is no numeric form, but it does not spell out what happens to a valid host that does not fit.

Each new case also joins the two texts as "[" host "]:" service and compares the result with sysutl_sockaddr_to_str for the same address. The header describes that form as both parts numeric, so the two routines have to agree. The literal expectations are still needed, because two routines sharing a mistake would agree with each other. The buffers start as empty strings, so if a call fails and writes nothing, the comparisons still read terminated text.

The second place is the loop over both families, after the port has been set and read back. At that point the test knows that the port field holds htons(111), but it does not look at the host again. A setter that damaged the address while storing the port would pass. Asking sysutl_host_numeric there gives "127.0.0.1" or "::1" together with "111", which confirms that the host survives and that the network-order port is printed as the number 111. This check does not cover the IPv6 flow and scope fields, so the comment claims only that the host is unchanged. No include has to be added: INET6_ADDRSTRLEN comes from netinet/in.h and std::string from string.

@@ -60,6 +60,26 @@
     memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(sysutl_sockaddr_to_str(sa(c.address), c.size, buffer), buffer);
     EXPECT_STREQ(buffer, c.text);
+  }
+  // The same parts in two buffers: the host without its brackets and the port in decimal.
+  struct Parts {
+    sockaddr_storage address;
+    const char *host, *service;
+  } parts[] = {
+      {v4("127.0.0.1", 111), "127.0.0.1", "111"},
+      {v4("10.1.2.3", 65535), "10.1.2.3", "65535"},
+      {v6("::1", 0), "::1", "0"},
+      {v6("2001:db8::a0b:c0d", 2049), "2001:db8::a0b:c0d", "2049"},
+  };
+  for (Parts &p : parts) {
+    SCOPED_TRACE(p.host);
+    char host[INET6_ADDRSTRLEN] = "", service[8] = "", text[64];
+    EXPECT_EQ(sysutl_host_numeric(sa(p.address), sizeof host, host, sizeof service, service), 0);
+    EXPECT_STREQ(host, p.host);
+    EXPECT_STREQ(service, p.service);
+    // Put together, the two parts are the bracketed form of the same address.
+    EXPECT_EQ("[" + std::string(host) + "]:" + service,
+              sysutl_sockaddr_to_str(sa(p.address), sizeof text, text));
   }
   sockaddr_storage unknown = v4("127.0.0.1", 111);
   // 5 is neither AF_INET nor AF_INET6. The text form still returns a printable string for it,
@@ -172,6 +192,12 @@
     uint16_t port = 0;
     EXPECT_EQ(sysutl_sockaddr_get_port(sa(loop), &port), 0);
     EXPECT_EQ(port, htons(111));
+    // The host is still the loopback address after the port was set, and the port's text is the
+    // number in host order.
+    char host[INET6_ADDRSTRLEN] = "", service[8] = "";
+    EXPECT_EQ(sysutl_host_numeric(sa(loop), sizeof host, host, sizeof service, service), 0);
+    EXPECT_STREQ(host, family == AF_INET ? "127.0.0.1" : "::1");
+    EXPECT_STREQ(service, "111");
   }
   sockaddr_storage untouched;
   memset(&untouched, 0x5a, sizeof untouched);
